Sharpen the number translator tests. Several of them look at the tariff number alone, so a wrong second or third form would pass unnoticed after a bad cache entry is replaced, for a number of blanks, or once a silent directory starts answering. Check the forms together in those places. Also cover cache behaviour that is only implied today: blanks around a number, a changed calling point before and after clearing, an answer for a prefix the number does not begin with, a readable entry, and a number that cannot be cached but is still translated. The translator itself must not change.

The translator returns three texts, `TariffNumber`, `SecondForm` and `ThirdForm`, and each of them has its own replacement in the directory's answer. A test that reads one of the three says little about the other two. That is the weakness here: the test that plants an unreadable cache entry, the one that passes a number of blanks and the one that starts with a silent directory all compare `TariffNumber` and stop there.

The unreadable entry shows the gap best. With the entry "a,b" planted under 84951234567, the present check expects "74951234567" as the tariff number and then looks at the query count and the cache. The stored value is checked in full, but the returned forms are not. A translator that wrote the right entry and returned an empty `SecondForm` on that path would still pass. With the new check the same call has to give "74951234567", "4951234567" and "84951234567" together.

Three separate comparisons at each place would work, but they are bulky, and they invite the same shortcut the next time somebody writes a test. A helper function that makes the comparisons itself would be shorter, but a failure inside it would be reported at the helper's line instead of the test's. I prefer `TextsOf`, which turns a `tNumberForms` into an array of three strings, so that `EXPECT_EQ` stays in the test. The array comes from the standard library, compares by value and can be printed by the test framework, so a failure shows the three texts at the calling line.

The order inside that array needs care. `TextsOf` uses the order of the fields: tariff, second, third. The cache entry uses third, tariff, second. Confusing the two is easy, so the comment on `TextsOf` names both orders. For the same reason I want one test in which the three items cannot be mistaken for each other.

That test plants "a,b,c" under the number. The header describes the entry as the comma list of third form, tariff number and second form, so the call must return "b" as the tariff number, "c" as the second form and "a" as the third. The host is ready to answer, so an unwanted query would be recorded, and the test expects none. It is the counterpart of the unreadable-entry test: that one shows which entries are refused, and this one shows that an entry with three items is used as it stands.

In the unreadable-entry test I also repeat the call within each round. The existing expectation of one query then says more: the first call replaces the bad entry, and the second has to read the replacement. If the new entry could not be read back, the second call would ask the directory and the count would be 2. The checks on the stored value and on the entry count stay as they are.

Trimming matters twice, for the query and for the cache lookup. The existing check covers the number sent and the name under which the result is stored. It does not show that a later call with different blanks finds that entry. The new case passes "84951234567", then the same number with two leading blanks, then with one trailing blank, and expects the same three forms each time, one query and one entry. A lookup by the untrimmed text would show up as extra queries.

The calling point needs its own case because the entry is named by the trimmed number alone. If the blank's `tarParam` goes from 812 to 900 after the first call, the same number is still served from the cache, which is the documented behaviour: answers hold until the cache is emptied when dialling ends. After `Clear` the number is asked again, and this time offset 48 has to hold 900. The session reads the tariff parameter through the blank as long as it has no calling-point answer of its own, so changing the fake blank's field is enough.

An answer whose prefix does not fit is still an answer. `QueryNumberTranslation` reports success whether or not a rule matched, so the result belongs in the cache. I use 18495123456 because it contains 8495, but not at the start. A replacement that searched anywhere in the number would give "17495123456" as the tariff number, and the test would catch it. The expected tariff number and third form are the number itself, and the second call must repeat the first result without a second query.

I do not state a literal second form in that case. The directory header says that the second form keeps the value it had, and its starting value is set by the translator's code rather than promised in its header. It is probably the number, but I would rather compare the cached call with the first one than rest the test on a guess. The same caution applies while the directory is silent, so there I add a check of the third form, which starts as the number, and leave the second form alone.

For numbers that cannot name an entry, the present test counts two queries and no entries but discards both results. Its numbers also do not begin with 8495, so no rule applies to them. The new case uses "8495=12", where the rule does apply: both calls must give "7495=12", "495=12" and "8495=12". It first translates an ordinary number, so I can also check that this entry survives. That makes three queries in all and one entry.

The test that asks once per number gains a few steps. The result for 7654321 is compared instead of being thrown away, and then 1234567 is requested again before the count is read. The expected total stays at 2, which now also means that the second number did not push out the first. After `Clear` the entry count must be 0 before the next call, so emptying the cache is checked directly as well as through the third query.

The test with the silent directory gets a similar extension. Once the host answers, the second call must return the full set of translated forms, and another call after it must return the same set while the total stays at 2 queries. So the unanswered result is not kept, but the answered one is. For the number of blanks, the three forms are documented to equal the trimmed number, so the test can expect three empty strings.

The new cases keep the local setup of host, blank, session and translator that the existing ones use. A shared fixture would shorten them, but some tests build a fresh host for each value inside a loop, and forcing those into a fixture would mix a restructuring with the coverage I am after. The only further need is the `<array>` header. The existing expectations are either kept or replaced by comparisons that include them, so a translator that meets its documented behaviour should pass all of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "fixtures/fake_query_host.h"
@@ -45,6 +46,14 @@
   });
 }
 
+// The forms as one value, so that a single check covers all three and a failure prints them
+// together. The order is that of tNumberForms (tariff, second, third), not that of a cache entry
+// (third, tariff, second).
+using FormTexts = std::array<std::string, 3>;
+FormTexts TextsOf(const tNumberForms& forms) {
+  return {forms.TariffNumber, forms.SecondForm, forms.ThirdForm};
+}
+
 TEST(NumberTranslator, TranslatesByTheSessionsCallingPoint) {
   QueryHost host;
   Answer8495(host);
@@ -64,6 +73,37 @@
   EXPECT_EQ(translator.Cache().Value("84951234567"), "84951234567,74951234567,4951234567");
 }
 
+// The cache is searched by the trimmed number too: other blanks around it find the first entry.
+TEST(NumberTranslator, BlanksAroundANumberShareItsEntry) {
+  QueryHost host;
+  Answer8495(host);
+  FakeBlank blank;
+  tBlankTarSession session(blank);
+  tNumberTranslator translator;
+  for (const char* number : {"84951234567", "  84951234567", "84951234567 "}) {
+    EXPECT_EQ(TextsOf(translator.Translate(number, &session)),
+              (FormTexts{"74951234567", "4951234567", "84951234567"}))
+        << "[" << number << "]";
+  }
+  EXPECT_EQ(host.Sent(kTranslation).size(), 1u);
+  EXPECT_EQ(translator.Cache().Count(), 1u);
+}
+
+// The number holds the answered prefix, but does not begin with it, so nothing is replaced. The
+// directory has answered all the same, and the result is cached.
+TEST(NumberTranslator, AnswerForAnotherPrefixIsCached) {
+  QueryHost host;
+  Answer8495(host);
+  FakeBlank blank;
+  tBlankTarSession session(blank);
+  tNumberTranslator translator;
+  const tNumberForms first = translator.Translate("18495123456", &session);
+  EXPECT_EQ(first.TariffNumber, "18495123456");
+  EXPECT_EQ(first.ThirdForm, "18495123456");
+  EXPECT_EQ(TextsOf(translator.Translate("18495123456", &session)), TextsOf(first));
+  EXPECT_EQ(host.Sent(kTranslation).size(), 1u);
+}
+
 // The empty prefix replaces nothing, so all three forms equal the number, the second one included.
 // Such a result is cached too: three calls make one query, another number makes the second, and
 // after Clear the first number is asked again.
@@ -74,17 +114,37 @@
   tBlankTarSession session(blank);
   tNumberTranslator translator;
   for (int i = 0; i < 3; ++i) {
-    const tNumberForms forms = translator.Translate("1234567", &session);
-    EXPECT_EQ(forms.TariffNumber, "1234567");
-    EXPECT_EQ(forms.SecondForm, "1234567");
-    EXPECT_EQ(forms.ThirdForm, "1234567");
-  }
-  EXPECT_EQ(host.Sent(kTranslation).size(), 1u);
-  translator.Translate("7654321", &session);
+    EXPECT_EQ(TextsOf(translator.Translate("1234567", &session)),
+              (FormTexts{"1234567", "1234567", "1234567"}));
+  }
+  EXPECT_EQ(host.Sent(kTranslation).size(), 1u);
+  EXPECT_EQ(TextsOf(translator.Translate("7654321", &session)),
+            (FormTexts{"7654321", "7654321", "7654321"}));
+  translator.Translate("1234567", &session);  // still cached beside the other number
   EXPECT_EQ(host.Sent(kTranslation).size(), 2u);
   translator.Clear();  // dialling ended
+  EXPECT_EQ(translator.Cache().Count(), 0u);
   translator.Translate("1234567", &session);
   EXPECT_EQ(host.Sent(kTranslation).size(), 3u);
+}
+
+// An entry is named by the number alone, so a changed calling point is not asked while the entry
+// stands. After Clear the query carries the new one.
+TEST(NumberTranslator, NewCallingPointIsAskedAfterClear) {
+  QueryHost host;
+  Answer8495(host);
+  FakeBlank blank;
+  tBlankTarSession session(blank);
+  tNumberTranslator translator;
+  translator.Translate("84951234567", &session);
+  blank.tarParam = 900;
+  translator.Translate("84951234567", &session);
+  EXPECT_EQ(host.Sent(kTranslation).size(), 1u);
+  translator.Clear();
+  translator.Translate("84951234567", &session);
+  ASSERT_EQ(host.Sent(kTranslation).size(), 2u);
+  const QueryBytes sent = host.Sent(kTranslation)[1].View();
+  EXPECT_EQ(sent.I32(48), 900);
 }
 
 // A blank before the comma and a lone quote would be lost or misread if the forms were joined
@@ -110,6 +170,19 @@
   EXPECT_EQ(first.TariffNumber, "7 123");
   EXPECT_EQ(first.SecondForm, "\"123");
   EXPECT_EQ(first.ThirdForm, "123");
+}
+
+// Three items are taken as they stand, read in the entry's order: third, tariff, second.
+TEST(NumberTranslator, ReadableEntryIsServedWithoutAQuery) {
+  QueryHost host;
+  Answer8495(host);
+  FakeBlank blank;
+  tBlankTarSession session(blank);
+  tNumberTranslator translator;
+  translator.Cache().Set("84951234567", "a,b,c");
+  EXPECT_EQ(TextsOf(translator.Translate("84951234567", &session)), (FormTexts{"b", "c", "a"}));
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(translator.Cache().Value("84951234567"), "a,b,c");
 }
 
 // An entry counts only with exactly three items; these have two, one and four. The bad entry is
@@ -122,7 +195,12 @@
     tBlankTarSession session(blank);
     tNumberTranslator translator;
     translator.Cache().Set("84951234567", entry);
-    EXPECT_EQ(translator.Translate("84951234567", &session).TariffNumber, "74951234567") << entry;
+    // The second call reads the entry the first one wrote.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(TextsOf(translator.Translate("84951234567", &session)),
+                (FormTexts{"74951234567", "4951234567", "84951234567"}))
+          << entry;
+    }
     EXPECT_EQ(host.Sent(kTranslation).size(), 1u);
     EXPECT_EQ(translator.Cache().Value("84951234567"), "84951234567,74951234567,4951234567");
     EXPECT_EQ(translator.Cache().Count(), 1u);
@@ -138,7 +216,7 @@
   tBlankTarSession session(blank);
   tNumberTranslator translator;
   const tNumberForms blank1 = translator.Translate("   ", &session);
-  EXPECT_EQ(blank1.TariffNumber, "");
+  EXPECT_EQ(TextsOf(blank1), (FormTexts{"", "", ""}));
   const tNumberForms none = translator.Translate(" 84951234567", nullptr);
   EXPECT_EQ(none.TariffNumber, "84951234567");
   EXPECT_EQ(none.SecondForm, "84951234567");
@@ -163,6 +241,24 @@
   }
 }
 
+// Such a number costs a query each time, but both calls get the translated forms, and the entry
+// of another number stays.
+TEST(NumberTranslator, NumberLeftOutOfTheCacheIsStillTranslated) {
+  QueryHost host;
+  Answer8495(host);
+  FakeBlank blank;
+  tBlankTarSession session(blank);
+  tNumberTranslator translator;
+  translator.Translate("84951234567", &session);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TextsOf(translator.Translate("8495=12", &session)),
+              (FormTexts{"7495=12", "495=12", "8495=12"}));
+  }
+  EXPECT_EQ(host.Sent(kTranslation).size(), 3u);
+  EXPECT_EQ(translator.Cache().Count(), 1u);
+  EXPECT_TRUE(translator.Cache().Has("84951234567"));
+}
+
 // The number itself is returned when nobody answers, but storing it would hide the directory once
 // it responds. The second call therefore asks again and gets the translated number; both attempts
 // count as sent.
@@ -173,9 +269,13 @@
   tNumberTranslator translator;
   const tNumberForms forms = translator.Translate("84951234567", &session);
   EXPECT_EQ(forms.TariffNumber, "84951234567");
+  EXPECT_EQ(forms.ThirdForm, "84951234567");
   EXPECT_EQ(translator.Cache().Count(), 0u);
   Answer8495(host);
-  EXPECT_EQ(translator.Translate("84951234567", &session).TariffNumber, "74951234567");
+  const FormTexts translated = {"74951234567", "4951234567", "84951234567"};
+  EXPECT_EQ(TextsOf(translator.Translate("84951234567", &session)), translated);
+  // The answered translation is cached, so one more call adds no query.
+  EXPECT_EQ(TextsOf(translator.Translate("84951234567", &session)), translated);
   EXPECT_EQ(host.Sent(kTranslation).size(), 2u);
 }
 
